The certificate evaluation tests repeat their setup. The two-certificate chain that a server presents is spelled out again in each place that needs it, the host matching table names its trust object on every row, and anchors are loaded from a PEM file in two separate ways. The shared setup also carries on after a failed load or creation and uses a result that is not there. Please state each of these once, and make a failed setup end the test. All the chains, host names and expected codes checked today must stay covered.

These tests take certificates from `ca`, build a `ServerTrust` from a host, a chain and an anchor, and then ask it questions. The questions are clear, but the setup around them is repetitive. The pair `{ca.leaf().der, ca.intermediate().der}` is written out for the accepted trust, for the expected presented certificates, for the "anchors of another authority" row and for `leaf` in the host test. It also forms the start of the expected verified chain. A reader has to compare these lists to see that they are the same chain.

The second repetition is in loading anchors. The `trust` helper calls `TrustAnchors::fromFile` on a certificate's `pemPath` and checks the result, and the test for things that are not certificates does the same by hand with `ca.root()`. The two differ in one important respect: the test uses `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE` and then dereferences the result anyway.

That difference is a real weakness. `EXPECT_TRUE` records a failure and continues, so if the PEM file cannot be read, `*anchors` dereferences a `std::expected` that holds an error, which is undefined behaviour. The same happens with `*made` when `ServerTrust::create` refuses the chain. The helper returns a value, so `ASSERT_TRUE` cannot simply replace the check, because that macro returns from a void function.

I can keep the `EXPECT_TRUE` and finish with `value()` in place of the dereference. When the result holds a value, `value()` returns the same shared pointer as today. When it holds an error, it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test before it moves on. An output parameter with `ASSERT_TRUE` would also work, but every caller would then need its own check that the helper succeeded, which is more repetition. Moving the loading into `anchorsFrom` gives the helper and the last test one way to obtain anchors. It also keeps the stopping behaviour that the last test gets from `ASSERT_TRUE`.

For the chains I want two small functions on the fixture, `leafChain` and `otherLeafChain`, and a `Chain` alias next to `DER`. They can be const members because the accessors of the authority are const. The chain for `otherLeaf` is used only once, but it has the same shape as the first, and naming both makes the host test read evenly. I leave the unrelated chain and the single-certificate chain as literals in the failure table. Each occurs once, and its contents are the point of its row.

In the first test the presented chain can become a local value, `presented`, which goes into `trust` and is later compared with `presentedCertificates()`. The expected verified chain is then a copy of it with `ca.root().der` appended. That says in code what the comment there already says: two certificates go in, and three come back because verification adds the root. The expected value is still the leaf, the intermediate and the root in that order, and it is built from the authority's certificates rather than from anything the trust object returns. The comparison is therefore as strict as before.

The host table has a different kind of noise. Every row starts with `leaf.get()` or `other.get()`, and the `Row` struct needs a comment to explain that these raw pointers are borrowed from the shared pointers above. For each trust object, the only things that vary are the name and the expected answer, and the answer has just two values. Two lists per trust object, one of names the leaf covers and one of names it refuses, carry the same information without the pointers or the comment.

I considered keeping a table of names and booleans for each leaf and looping over each table. That removes the pointers but leaves two loops and a column of `true` and `false`. A fixture function, `expectLeafIsFor`, that takes the trust by reference and the two lists is shorter at the call site. The lists are `std::initializer_list<std::string_view>`, which suits `leafMatchesHost` because it takes a `std::string_view`. This needs the two standard headers for those types.

Take the row with `"LOCALHOST."`. Today it pairs `leaf.get()` with `true`, and the loop compares the result of `leafMatchesHost("LOCALHOST.")` with `true`. In the new form the name sits in the covered list for `*leaf`, and the same call is checked with `EXPECT_TRUE`. The name `"localhost"` appears for both trust objects, covered for the first and refused for the second, so it goes in the covered list of one call and the refused list of the other. All ten pairs have to survive: three covered and three refused for `leaf`, and two of each for `other`.

Failure messages deserve a little care, because the checks move into a shared function and the reported line does not tell which trust object was being judged. Today the message is only the name, so a failure on `"localhost"` has to be told apart by the expected value. I can print the name in quotation marks, which also keeps the empty name readable, followed by the host of the trust object. A wrong answer for `"localhost"` on the second object then mentions `other.test`, while the same name on the first mentions `127.0.0.1`.

For the failed setup, suppose the root's PEM file is missing. Today `fromFile` yields an error, `EXPECT_TRUE` records it, and the helper passes `*anchors` to `ServerTrust::create` although no pointer exists. With the new form the same failure is recorded, `value()` throws, and `ServerTrust::create` is not reached. The last test's negative checks are different, since they expect `fromFile` to fail for `missing.pem`. They should keep calling it directly and not go through `anchorsFrom`.

No new case is needed, because the aim is to state the existing ones once. What must hold afterwards is that the verification codes in the failure table are unchanged, that the chain comparisons remain exact, and that `passesStandardEvaluation()` is still checked as false for the mismatched host and true for the matching ones. In the last test, `anchors` becomes a plain shared pointer, so the two `create` calls take it without a dereference. Their inputs stay the PEM bytes and the empty chain.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/urlsession/ServerTrust.h"
 #include "platform/urlsession/TrustAnchors.h"
@@ -18,19 +21,41 @@
 using platform::TrustAnchors;
 using testbed::TestCertificateAuthority;
 using DER = ServerTrust::DER;
+using Chain = std::vector<DER>;
 
 // The authority is an ordinary member, so each test works with certificates of its own.
 class ServerTrustEvaluation : public testing::Test {
 protected:
+    // Chains as a server presents them: its own certificate first, the root left out.
+    Chain leafChain() const { return {ca.leaf().der, ca.intermediate().der}; }
+    Chain otherLeafChain() const { return {ca.otherLeaf().der, ca.intermediate().der}; }
+
+    // Reads one certificate's PEM file as anchors. Without a result value() throws, here and in
+    // trust(), so a failed setup ends the test.
+    static std::shared_ptr<const TrustAnchors> anchorsFrom(const testbed::TestCertificate& anchor) {
+        const auto anchors = TrustAnchors::fromFile(anchor.pemPath.string());
+        EXPECT_TRUE(anchors.has_value());
+        return anchors.value();
+    }
+
     // Builds a trust object with one anchor. The host is stored for the combined evaluation and
     // does not affect verifiedChain().
-    std::shared_ptr<const ServerTrust> trust(const std::string& host, std::vector<DER> chain,
-                                             const testbed::TestCertificate& anchor) {
-        auto anchors = TrustAnchors::fromFile(anchor.pemPath.string());
-        EXPECT_TRUE(anchors.has_value());
-        auto made = ServerTrust::create(host, chain, *anchors);
+    static std::shared_ptr<const ServerTrust> trust(const std::string& host, const Chain& chain,
+                                                    const testbed::TestCertificate& anchor) {
+        const auto made = ServerTrust::create(host, chain, anchorsFrom(anchor));
         EXPECT_TRUE(made.has_value());
-        return *made;
+        return made.value();
+    }
+
+    // Checks the leaf of `subject` against names it covers and names it does not.
+    static void expectLeafIsFor(const ServerTrust& subject, std::initializer_list<std::string_view> covered,
+                                std::initializer_list<std::string_view> refused) {
+        for (const auto name : covered) {
+            EXPECT_TRUE(subject.leafMatchesHost(name)) << '"' << name << "\", trust for " << subject.host();
+        }
+        for (const auto name : refused) {
+            EXPECT_FALSE(subject.leafMatchesHost(name)) << '"' << name << "\", trust for " << subject.host();
+        }
     }
 
     TestCertificateAuthority ca;
@@ -39,19 +64,22 @@
 TEST_F(ServerTrustEvaluation, VerifiedChainRunsFromLeafToAnchorWithoutAHost) {
     // The leaf is not valid for other.test. The mismatch is deliberate: chain verification has to
     // succeed regardless.
-    const auto accepted = trust("other.test", {ca.leaf().der, ca.intermediate().der}, ca.root());
+    const Chain presented = leafChain();
+    const auto accepted = trust("other.test", presented, ca.root());
     const auto chain = accepted->verifiedChain();
     ASSERT_TRUE(chain.has_value());
     // Two certificates were presented and three come back, because verification adds the root from
     // the anchors.
-    EXPECT_EQ(*chain, (std::vector<DER>{ca.leaf().der, ca.intermediate().der, ca.root().der}));
-    EXPECT_EQ(accepted->presentedCertificates(), (std::vector<DER>{ca.leaf().der, ca.intermediate().der}));
+    Chain completed = presented;
+    completed.push_back(ca.root().der);
+    EXPECT_EQ(*chain, completed);
+    EXPECT_EQ(accepted->presentedCertificates(), presented);
     // The host is a separate step.
     EXPECT_FALSE(accepted->passesStandardEvaluation());
 
     struct Row {
         const char* name;
-        std::vector<DER> chain;
+        Chain chain;
         const testbed::TestCertificate* anchor;
         int code;
     };
@@ -65,7 +93,7 @@
          &ca.root(),
          X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
         {"anchors of another authority",
-         {ca.leaf().der, ca.intermediate().der},
+         leafChain(),
          &ca.unrelatedRoot(),
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
@@ -79,38 +107,23 @@
 }
 
 TEST_F(ServerTrustEvaluation, HostCheckIgnoresLetterCaseAndOneTrailingDot) {
-    const auto leaf = trust("127.0.0.1", {ca.leaf().der, ca.intermediate().der}, ca.root());
-    const auto other = trust("other.test", {ca.otherLeaf().der, ca.intermediate().der}, ca.root());
-    struct Row {
-        // Borrowed from the two shared pointers above, which live until the test ends.
-        const ServerTrust* trust;
-        const char* name;
-        bool matches;
-    };
-    const Row rows[] = {
-        {leaf.get(), "127.0.0.1", true},   {leaf.get(), "localhost", true},
-        {leaf.get(), "LOCALHOST.", true},  {leaf.get(), "127.0.0.2", false},
-        {leaf.get(), "::1", false},        {leaf.get(), "other.test", false},
-        {other.get(), "Other.Test", true}, {other.get(), "other.test.", true},
-        {other.get(), "localhost", false}, {other.get(), "", false},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.trust->leafMatchesHost(row.name), row.matches) << row.name;
-    }
+    const auto leaf = trust("127.0.0.1", leafChain(), ca.root());
+    const auto other = trust("other.test", otherLeafChain(), ca.root());
+    expectLeafIsFor(*leaf, {"127.0.0.1", "localhost", "LOCALHOST."}, {"127.0.0.2", "::1", "other.test"});
+    expectLeafIsFor(*other, {"Other.Test", "other.test."}, {"localhost", ""});
     // These use the host given at creation, which each leaf covers, so chain and host both pass.
     EXPECT_TRUE(leaf->passesStandardEvaluation());
     EXPECT_TRUE(other->passesStandardEvaluation());
 }
 
 TEST_F(ServerTrustEvaluation, RefusesWhatIsNotACertificate) {
-    auto anchors = TrustAnchors::fromFile(ca.root().pemPath.string());
-    ASSERT_TRUE(anchors.has_value());
+    const auto anchors = anchorsFrom(ca.root());
     // A real certificate in the wrong encoding: the PEM text is handed over where DER bytes are
     // expected.
     const DER pemBytes(ca.leaf().pem.begin(), ca.leaf().pem.end());
-    EXPECT_FALSE(ServerTrust::create("h", {pemBytes}, *anchors).has_value());
+    EXPECT_FALSE(ServerTrust::create("h", {pemBytes}, anchors).has_value());
     // An empty chain has no leaf to judge and is refused at creation.
-    EXPECT_FALSE(ServerTrust::create("h", {}, *anchors).has_value());
+    EXPECT_FALSE(ServerTrust::create("h", {}, anchors).has_value());
     EXPECT_FALSE(TrustAnchors::fromFile((ca.folder() / "missing.pem").string()).has_value());
     // The file exists and holds a certificate, but in DER form; anchors are read as PEM.
     EXPECT_FALSE(TrustAnchors::fromFile(ca.leaf().derPath.string()).has_value());
